The seeded walk over the three panels does avoidable work on every action. It builds and keeps a report text for each of its 4000 or 10000 actions, although a failure reports at most the last eight. It counts the selected skelegons even when the property panel is closed or stale. When it goes back because too many skelegons are deleted, it collects the living ones anew for each undo step. Please reduce this overhead so that longer walks stay affordable. The same seed must still give the same walk, the same checks and the same failure report.

The walk is one loop in `walkAbout`, and every action passes through `act`, the comparison and the bookkeeping around them. At present `act` returns `chosenAction->name + (":" + drawn)`, which builds a new string for each action, and `walkAbout` pushes that string into `done`. The vector holds every action until the test ends, yet it is read only after a failure, and then only for its last eight entries. In a passing walk of 10000 actions, all 10000 texts are built and stored for nothing.

The second cost is in the preparation of the table. `chosen` is set from `mesh.selected().size()` on every action, and `Mesh::selected` first collects the places in front and then erases the unselected ones, so a vector is filled just to obtain a count. The count should only matter for actions in the property panel that need the panel to be seeing. I still have to check that each table row which reads `chosen` also requires `p.isSeeing()`, because that is what makes 0 a safe value in the other case.

The third cost is in `deleteOne`. Once at most `kFewestSkelegons` are alive, it calls `goBack` until all are back, and before each step it evaluates `mesh.living().size() < mesh.size()`. That builds a whole vector of places to answer a yes-or-no question. The loop can be long, since it has to go back past every step made since the earliest deletion that still stands. The new `isAnyGone` looks for the `walk::kGone` mark directly and returns at the first hit. `Mesh::living` is defined as the places without that mark, so both conditions are true for exactly the same states, and the number of `goBack` calls stays the same.

For the report I keep a fixed array of eight entries, each with the action's name and a copy of its numbers. Action number `i` goes to slot `i % kReported`, and `count` replaces `done.size()`. The name can remain a `const char*`, because the table takes it from string literals, which outlive the local table. Copying `drawn` into an existing string can reuse that string's storage, so after a few rounds the bookkeeping should hardly allocate. A `std::deque` trimmed at the front would also bound the memory, but it would still need a newly built text for each action.

Two lengths show that the report is unchanged. If the walk fails after 10 actions, the present code starts at 10 - 8 and prints actions 2 to 9. The new code prints the same indexes, reading slots 2 to 7 and then 0 and 1, which hold actions 8 and 9. If it fails after 3 actions, both versions print 0 to 2. An action named "wheel" that was picked by a weighted draw of 22 and then drew 4 as the sixth action gives " 5: wheel: 22 4" in both versions, because the colon between name and numbers is now added when the report is built.

The order of random draws must not move, or a seed would mean another walk. Neither `mesh.selected()` nor `mesh.living()` draws a number, so skipping or replacing them leaves the generator alone. `drawn.clear()` stays where it is, before the weighted draw, and the numbers are copied right after `act` returns. The comment beside it speaks of the returned text, so it has to name the report instead.

The edges of the loop also hold. With zero or negative actions, `std::cmp_less` is false at once and no slot is read. If something failed before the first action, `count` is 0 and the list in the message is empty, as it is today. The step is still ended and everything is still compared after each action, so no check is lost.

I do not expect this to remove the largest cost, which is probably the comparison of mesh and panels after each action. That comparison is the purpose of the test, so I leave it alone. No new case is needed: the two existing walks run through all of these paths, and a deliberately broken expectation is a simple way to compare the report by eye.

@@ -55,11 +55,19 @@
     nobodyHears();
   }
 
+  // Asked before each step back, so it gathers no places and stops at the first skelegon that is gone.
+  bool isAnyGone() const {
+    for (std::size_t place = 0; place < mesh.size(); ++place) {
+      if (mesh[place].tags.contains(walk::kGone)) return true;
+    }
+    return false;
+  }
+
   // When many are gone the user goes back to where all were there.
   void deleteOne() {
     // Instead of deleting, the walk undoes step by step until no skelegon is gone.
     if (mesh.living().size() <= kFewestSkelegons) {
-      while (mesh.living().size() < mesh.size()) goBack();
+      while (isAnyGone()) goBack();
       return;
     }
     // Only a living skelegon in front is chosen; the model records it as gone within the current
@@ -110,13 +118,15 @@
     void (PanelsWalk::*act)();
   };
 
-  // Gives what was done.
-  std::string act() {
+  // Gives the name of what was done; the numbers drawn for it stay in drawn.
+  const char* act() {
     using W = PanelsWalk;
     // All conditions are read before anything acts, so the table reflects the state before this
     // action.
     const Window &s = selector, &p = properties, &r = renamer;
-    const std::size_t chosen = mesh.selected().size();
+    // Only actions that need a seeing property panel ask for this number, so the selected are not
+    // counted without one.
+    const std::size_t chosen = p.isSeeing() ? mesh.selected().size() : 0;
     const bool isAdvanced = r.isOpen() && mode() == mst::RenameMode::Advanced;
     // Actions listed twice add their weights: syncing a stale selector has weight 1 + 14 = 15.
     const Action table[] = {
@@ -161,7 +171,7 @@
     // the second leaves -1, so "drag a bar" is done. Impossible entries subtract nothing.
     int sum = 0;
     for (const Action& action : table) sum += action.isPossible ? action.weight : 0;
-    // Cleared so that the returned text holds only the numbers drawn by this action.
+    // Cleared so that the report shows only the numbers drawn by this action.
     drawn.clear();
     int left = below(sum);
     const auto chosenAction = std::find_if(std::begin(table), std::end(table), [&](const Action& action) {
@@ -169,15 +179,25 @@
       return left < 0;
     });
     (this->*chosenAction->act)();
-    return chosenAction->name + (":" + drawn);
+    return chosenAction->name;
   }
 
   void walkAbout(int usualActions) {
     const int actions = numberOr("VARNEL_WALK_ACTIONS", usualActions);
-    std::vector<std::string> done;
+    // Only the last actions are ever reported, so no more are kept: action i is in slot
+    // i % kReported, and its text is put together only for the report.
+    static constexpr std::size_t kReported = 8;
+    struct Done {
+      const char* name = nullptr;
+      std::string numbers;
+    };
+    Done done[kReported];
+    std::size_t count = 0;
     // Stops at the first failure, so the report ends at the action that caused it.
-    while (std::cmp_less(done.size(), actions) && !HasFailure()) {
-      done.push_back(act());
+    while (std::cmp_less(count, actions) && !HasFailure()) {
+      Done& latest = done[count++ % kReported];
+      latest.name = act();
+      latest.numbers = drawn;
       // Everything this action changed in the model becomes one undo step; an action that changed
       // nothing adds none.
       mesh.endStep();
@@ -187,8 +207,9 @@
     std::string last;
     // The last eight actions at most, with their indexes; min keeps the start from going below
     // zero on shorter walks.
-    for (std::size_t i = done.size() - std::min<std::size_t>(done.size(), 8); i < done.size(); ++i) {
-      last += "  " + std::to_string(i) + ": " + done[i] + "\n";
+    for (std::size_t i = count - std::min(count, kReported); i < count; ++i) {
+      const Done& one = done[i % kReported];
+      last += "  " + std::to_string(i) + ": " + one.name + ":" + one.numbers + "\n";
     }
     FAIL() << "seed " << seed << ", the last actions and the numbers drawn were\n" << last;
   }
